The damage tests promise that older file layouts are both cut at every offset and hit with random byte flips. In fact, the six older layouts are only ever cut: no byte in them is flipped, and the program itself never runs on them. Each older layout should get random flips and a sample of program runs under the same rules as the shipped sample files. All existing cut checks must stay. Each layout should also run as its own test, so that one failing layout does not hide the others and failure messages say which layout was damaged.

The comment at the top says that damaged copies of the sample files and of the older layouts are both cut at every byte offset and flipped at random. The tests only keep half of that promise. `RandomByteFlips` loops over `sample_files` in a `DamagedDir` made from `sample_dir`, and so does the test of the program. The older layouts appear only in `CutAtEveryOffsetOlderLayouts`, which calls `cut_range` and nothing else.

This matters because the two kinds of damage probably reach different code. A cut leaves every byte before the cut intact, so the reader sees correct lengths, counts and flags until the data stops. A flip leaves the file at full length but makes one of those values wrong. Any branch that exists only for version 6, 7, 8 or 9 records, or for version 1 of `oper.db`, is therefore never exercised with a wrong value in the middle of a whole file.

The present older-layout test also has an awkward shape. It is one loop over six cases, with `ASSERT_FALSE` inside the loop. If the undamaged `nick.db` 6 directory failed to load, the assertion would leave the test, and the other five layouts would not be checked at all. The local `cut_range` also receives only `c.file`, so its per-offset messages probably read the same for versions 6, 8 and 9 of `nick.db`. Only the load assertion and the final count carry `c.what`.

Adding two more loops over the same table would be the smallest step, but it would repeat the set-up three times and keep the early exit. I prefer a parameterized fixture, `PtlinkDamageOlder`, with one instance for each row of the table. This file already uses `testing::TestWithParam<int>` to spread the `chan.db` slices over several tests, so the pattern is familiar here, and it lets the suite run the layouts side by side.

I keep the parameter an `int` index from `testing::Range` and do not pass the table row itself. A row holds pointers, and GoogleTest prints a struct without a printer as raw bytes. Those bytes can differ between runs, which is a nuisance for any tool that builds test names from parameter values. An index is stable. The readable name, such as `nick.db 6`, goes into the failure messages through `layout.what`.

The table moves to namespace scope as `older_layouts`, with the same six rows. I drop its `normal_ends` column because every row holds 0. The cut test now states that 0 directly, so the check is exactly as strict as before. It calls `damage_sweep::cut_range` with the full argument list, because that form takes a label and can be given `layout.what`.

`SetUp` does what the loop body does now: it takes `ptlink_sample()`, applies the row's change, writes the directory and asserts that it loads without a fatal error. A failed assertion in `SetUp` makes GoogleTest skip the body of that one test, so damage is never judged against a directory that was bad from the start. The temporary directory can stay local to `SetUp` because `DamagedDir` copies the files in its constructor. The `DamagedDir` itself sits in a `std::optional`, since it can only be built once the files exist.

The flips should land where they do some good, so they need the same offsets as the sample files get. At present `near_a_record` takes the file and the generator, and each caller keeps a `whole` string alive and wraps the call in a lambda. With two more callers, that wrapping would appear four times. I let `near_a_record` return an `Offset`, the type the sweep helpers already accept, so a caller writes one expression and has no string to keep alive. The list of non-zero positions is then built when the `Offset` is made and no longer at every draw.

The arithmetic of the chosen offset stays as it is. Take a five-byte file `FF 00 06 00 00`: the non-zero positions are 0 and 2, and the last offset is 4. If the draws pick position 2 and a distance of 3, the sum is 5 and the result is clamped to 4, both now and afterwards. The expression that makes the two draws is unchanged, so I expect the sample files to be flipped where they are flipped today. A file with no non-zero byte would break the modulo in either form, but these files start with the byte 0xFF, so that case does not arise.

For the flips I use 300 rounds per layout, the figure used for each sample file. Today the six older layouts get 0 flipped copies; afterwards they get 1800 between them. The seed is 20070101 plus the index, so each layout gets its own sequence and a failure can be repeated. The messages allowed are those of `allowed(name)`, because an older `nick.db` is still `nick.db` to the reader, and the cut test already judges the older layouts by that rule.

For the program I use 12 cases per layout, again as for each sample file. I can also ask for more than a clean outcome here. `expect_program_outcomes` cuts the file on even cases and flips one byte on odd ones, so 6 of the 12 cases are cuts to a length below the full size. The cut test demands that no such cut of these files ends normally. Each layout must therefore give at least 6 fatal runs, and I assert `CASES / 2` as the floor. The odd cases may end either way, so an exact count would claim too much.

That floor guards against a quiet failure. If the program ignored the damaged file, or skipped it and ended with status 0, the per-run checks could still accept the whole document it printed. The count would then fall below 6 and the test would fail. The sample-file test has a similar floor of more than 20 over five files, and I leave that number alone.

The existing tests keep their strictness. `RandomByteFlips` and `ProgramPrintsNothingOnFatalErrors` for the sample files keep their seeds, 20070101 and 11, and their case counts; they only lose the `whole` variable and the lambda. The one visible change is that the older-layout cut test now appears as six instances under `PtlinkDamageOlder`. Anyone who filters by the old name `CutAtEveryOffsetOlderLayouts` has to use the new one.

Two small things follow. The file needs `<optional>` for the fixture, and I include `<algorithm>` as well, because `near_a_record` uses `std::min` and should not rely on another header for it. The opening comment also gains a mention of the program runs, so it describes all three kinds of check for both sets of files. The added running time should be modest: 300 loads are probably far fewer than the loads that cutting a file at every offset already takes, and the program starts 72 more times in all.

@@ -1,10 +1,12 @@
 // Damaged copies of the sample files and of the older layouts: cut at every
-// byte offset and with random bytes flipped. Every outcome must be a normal
-// end whose integrity pass and document complete, or one of the fatal
-// messages that name the damaged file.
+// byte offset, with random bytes flipped, and the program itself on some of
+// both. Every outcome must be a normal end whose integrity pass and document
+// complete, or one of the fatal messages that name the damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -92,51 +94,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, PtlinkDamageChan, testing::Range(0, CHAN_SLICES));
 
-TEST(PtlinkDamage, CutAtEveryOffsetOlderLayouts) {
-    struct Case {
-        const char* what;
-        void (*change)(PtlinkData&);
-        const char* file;
-        int normal_ends;
-    };
-    const Case cases[] = {
-        {"nick.db 6", [](PtlinkData& e) { e.nick_version = 6; }, "nick.db", 0},
-        {"nick.db 8", [](PtlinkData& e) { e.nick_version = 8; }, "nick.db", 0},
-        {"nick.db 9", [](PtlinkData& e) { e.nick_version = 9; }, "nick.db", 0},
-        {"chan.db 7", [](PtlinkData& e) { e.chan_version = 7; }, "chan.db", 0},
-        {"chan.db 8", [](PtlinkData& e) { e.chan_version = 8; }, "chan.db", 0},
-        {"oper.db 1", [](PtlinkData& e) { e.oper_version = 1; }, "oper.db", 0},
-    };
-    for (const Case& c : cases) {
+// The sample data with one file in a layout of earlier releases.
+struct OlderLayout {
+    const char* what;
+    void (*change)(PtlinkData&);
+    const char* file;
+};
+
+const OlderLayout older_layouts[] = {
+    {"nick.db 6", [](PtlinkData& e) { e.nick_version = 6; }, "nick.db"},
+    {"nick.db 8", [](PtlinkData& e) { e.nick_version = 8; }, "nick.db"},
+    {"nick.db 9", [](PtlinkData& e) { e.nick_version = 9; }, "nick.db"},
+    {"chan.db 7", [](PtlinkData& e) { e.chan_version = 7; }, "chan.db"},
+    {"chan.db 8", [](PtlinkData& e) { e.chan_version = 8; }, "chan.db"},
+    {"oper.db 1", [](PtlinkData& e) { e.oper_version = 1; }, "oper.db"},
+};
+
+// A directory of one older layout, which must load before it is damaged; one
+// instance for each layout, so that the suite runs them side by side.
+class PtlinkDamageOlder : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
         PtlinkData data = ptlink_sample();
-        c.change(data);
-        TempDir dir;
-        ptlink_write(dir.path().string(), data);
-        ASSERT_FALSE(load_dir(dir.path().string()).fatal) << c.what;
-        DamagedDir d(dir.path());
-        EXPECT_EQ(cut_range(d, c.file, 0, SIZE_MAX), c.normal_ends) << c.what;
+        layout.change(data);
+        TempDir undamaged;
+        ptlink_write(undamaged.path().string(), data);
+        ASSERT_FALSE(load_dir(undamaged.path().string()).fatal) << layout.what;
+        d.emplace(undamaged.path());
     }
+
+    const OlderLayout& layout = older_layouts[GetParam()];
+    const std::string name = layout.file;
+    std::optional<DamagedDir> d;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PtlinkDamageOlder, testing::Range(0, static_cast<int>(std::size(older_layouts))));
+
+TEST_P(PtlinkDamageOlder, CutAtEveryOffset) {
+    EXPECT_EQ(damage_sweep::cut_range(*d, name, load, allowed(name), 0, SIZE_MAX, layout.what), 0) << layout.what;
 }
 
-// An offset at or shortly after a non-zero byte: most bytes of chan.db are
-// the ends of empty runs, and flips there only show that 0 is not 1.
-std::size_t near_a_record(const std::string& file, std::mt19937& rng) {
+// Offsets at or shortly after a non-zero byte of `file`: most bytes of chan.db
+// are the ends of empty runs, and flips there only show that 0 is not 1.
+Offset near_a_record(const std::string& file) {
     std::vector<std::size_t> nonzero;
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (file[i] != 0) nonzero.push_back(i);
     }
-    std::size_t at = nonzero[rng() % nonzero.size()] + rng() % 32;
-    return std::min(at, file.size() - 1);
+    return [nonzero = std::move(nonzero), last = file.size() - 1](std::mt19937& rng) {
+        std::size_t at = nonzero[rng() % nonzero.size()] + rng() % 32;
+        return std::min(at, last);
+    };
 }
 
 TEST(PtlinkDamage, RandomByteFlips) {
     DamagedDir d(sample_dir);
     std::mt19937 rng(20070101);
     for (const char* name : sample_files) {
-        const std::string whole = d.read(name);
-        flip_randomly(d, name, load, allowed(name), rng, 300, name,
-                      [&whole](std::mt19937& r) { return near_a_record(whole, r); });
+        flip_randomly(d, name, load, allowed(name), rng, 300, name, near_a_record(d.read(name)));
     }
+}
+
+TEST_P(PtlinkDamageOlder, RandomByteFlips) {
+    std::mt19937 rng(20070101 + static_cast<unsigned>(GetParam()));
+    flip_randomly(*d, name, load, allowed(name), rng, 300, layout.what, near_a_record(d->read(name)));
 }
 
 // The program itself on a sample of damaged inputs: status 0 with a whole
@@ -146,14 +167,24 @@
     std::mt19937 rng(11);
     int fatal_runs = 0;
     for (const char* name : sample_files) {
-        const std::string whole = d.read(name);
         fatal_runs += expect_program_outcomes(
             d, name,
-            {{CARRYOVER_BIN, "+ptlink"}, last_line_allowed(name), nullptr,
-             [&whole](std::mt19937& r) { return near_a_record(whole, r); }},
+            {{CARRYOVER_BIN, "+ptlink"}, last_line_allowed(name), nullptr, near_a_record(d.read(name))},
             rng, 12);
     }
     EXPECT_GT(fatal_runs, 20);
 }
 
+// The same on the older layouts: every second case is a cut, and no cut of
+// these files ends normally.
+TEST_P(PtlinkDamageOlder, ProgramPrintsNothingOnFatalErrors) {
+    constexpr int CASES = 12;
+    std::mt19937 rng(11 + static_cast<unsigned>(GetParam()));
+    int fatal_runs = expect_program_outcomes(
+        *d, name,
+        {{CARRYOVER_BIN, "+ptlink"}, last_line_allowed(name), nullptr, near_a_record(d->read(name))},
+        rng, CASES, layout.what);
+    EXPECT_GE(fatal_runs, CASES / 2) << layout.what;
+}
+
 }  // namespace
